When the tuning table gives no usable frequency for a note, for example zero or NaN from a badly restored table, getFrequency passes that value straight to the sound generators. Such a note should sound at its equal-tempered pitch instead, so that it stays playable and in tune.

getFrequency clamps the fractional note x to 0..HighestNote and then returns whatever MidiFrequency(x) reads from the tuning table. Nothing checks that value. The table is also a stored parameter that travels in the project chunk, and NoteFreqTable_c replaces a restored table with bad entries only in a separate step, fixSongLoad. A note that starts before that step can probably read zero, a negative number, NaN or an absurdly high value. The oscillator and the loop sampler both take their base frequency from getFrequency, so a zero probably leaves them standing still and a NaN probably spreads into their phase.

NoteFreqTable_c already defines what counts as usable in isUsableFrequency: finite, above 0 and at most MaxUsableHz. I use that rule rather than writing a second one here that could drift from it. For the replacement value, NoTuningHz is the obvious candidate, but it would put every affected key on the same 440 Hz. Equal temperament keeps the keys apart, and it is also what fixSongLoad settles on, so the pitch agrees with the repaired table. I compute it from BaseFrequency and the clamped x, which means that the key, the parameter offsets and the cents still count.

Take x = 69 with a table that yields 0 there. Today the result is 0 Hz; with the check it is BaseFrequency times 2^(69/12), which is about 440 Hz. With NaN at x = 60, today's result is NaN, and the new one is about 261.63 Hz. If the table yields 432 Hz at x = 69, the result is 432 Hz both before and after, because a usable value is returned as read.

The check looks at the frequency that was read, not at the individual table entries, so it adds one comparison step per call and no further table lookups in this function. A test should pin down zero, negative, NaN and above-MaxUsableHz results at a whole note, and one fractional note to show that cents reach the fallback. It should also confirm that an unusual but usable tuning passes through unchanged.

@@ -17,6 +17,13 @@
 constexpr int HighestNote = 127;
 constexpr float NoTuningHz = 440.0f;
 constexpr int NoTuningNote = 60;
+
+// Hz of a fractional note in equal temperament, the tuning that NoteFreqTable_c::fixSongLoad also
+// falls back to. Note 69 gives 440 Hz.
+float equalTemperedHz(float note)
+{
+    return static_cast<float>(NoteFreqTable_c::BaseFrequency * std::exp2(note / 12.0));
+}
 
 } // namespace
 
@@ -156,7 +163,12 @@
     if (const Parameter_c* cent = notePara(centPara))
         x += cent->fl * 0.01f;
     x = std::clamp(x, 0.0f, static_cast<float>(HighestNote));
-    return MidiFrequency(x);
+    const float hz = MidiFrequency(x);
+    // A restored table can hold zero, negative, non-finite or far too high entries until it is
+    // replaced. No generator can play such a value, so the note sounds in equal temperament.
+    if (!NoteFreqTable_c::isUsableFrequency(hz))
+        return equalTemperedHz(x);
+    return hz;
 }
 
 double Generator_c::offsetRatio(const Parameter_c* p, int octavePara, int semitonePara, int centPara)
